The first line of an SMS can pass for an answer of the modem. When the line right after a +CMGR:, +CMGL: or +CMT: header reads "OK", "ERROR" or "BUSY", the command ends there with that result. A "> " or "ERROR" in it passes for the answer to AT+CMGS, and a "+CMGS:" for the confirmation of a send. Commands and sends should go by what the modem itself says, so that message text cannot fail or confirm them. A +CMGR: or +CMGL: header followed directly by the final result must still end the command, at the latest after about a second of silence.

ReadUntil collects the reply byte by byte and tests each line that ends in CR LF with IsFinalResultLine. The test looks at one line at a time and knows nothing about the line before it. In text mode the modem gives a message as a header line followed by the text itself, so the sender of an SMS decides what the second line says. If that line reads like a final result, the transaction ends on it.

The set of such texts is not exotic. IsFinalResultLine accepts OK and ERROR, and also BUSY, NO CARRIER, NO ANSWER and CONNECT with any text behind it, ignoring case. People really do send "ok" and "busy" as whole messages, so an ordinary inbox can trigger this.

Take the reply +CMGR: "REC READ","+100" CR LF BUSY CR LF CR LF OK CR LF. Today the second line matches, finalLine becomes "BUSY", and reply.text stops after it. IsOk is then false although the modem has answered OK. The rest is dispatched as if it were unsolicited text, or, if it has not arrived yet, it is left for whoever reads the port next. With the header remembered, the BUSY line is recognised as the line after +CMGR:, the collection goes on through the blank line, and finalLine is "OK" with the whole answer in reply.text.

The same confusion exists while a message is being sent, because a +CMT: delivery can arrive at any moment. Suppose the answer to a body is a +CMT: header, the text ERROR, then +CMGS: 7 and OK. Today ReadUntil returns with "ERROR", so RunSend hands back a refusal for a message that has gone out, and a user who tries again sends it twice. Under the new rule the ERROR line is skipped as text, and the reply ends at the real OK with +CMGS: 7 in it.

AwaitPrompt has a looser version of the problem. It searches everything in seen for "> " and then for "ERROR", wherever they occur. A delivered message reading "a -> b" therefore counts as the prompt, and the body goes out before the modem has asked for it. A delivered text containing "ERROR" counts as a refusal, and the body is not sent at all. Finally, RunSend looks for "+CMGS:" anywhere in reply.text, so a message quoting that token could stand as the confirmation of a send.

I want one notion of "message text" behind all of these checks. HeaderOf classifies a line by its prefix, and OutsideMessageText returns a text without the lines that follow such a header. AwaitPrompt and the confirmation check search that filtered text. ReadUntil works incrementally, so it keeps the class of the previous line in a variable. The filter drops whole lines including their line ends, so what precedes and what follows a message cannot run together into a false match.

An alternative would be to make IsFinalResultLine stricter. That cannot work, because the line "OK" in a message and the line "OK" from the modem are identical; only their position tells them apart. Requiring a blank line before every final result would use position too, but it would reject modems that put OK straight after a data line, and those work today. Looking only at the line directly below a message header leaves such replies alone.

The headers do not all give the same certainty. A +CMT: header announces a message that has just been delivered, and its text comes on the next line, so that line is never a final result. A +CMGR: or +CMGL: header is less certain, since a modem might answer for an empty slot with a bare header and go straight to OK. If I treated that OK as text unconditionally, a command that succeeds at once today would run into its time-out.

So a line that looks final directly below a stored-message header is held as doubtful. If another final result follows, that one ends the reply and the doubtful line was text. If the port stays silent for more than kDoubtfulQuietMs, which is 1000 ms, the doubtful line is accepted after all. For the bare reply +CMGR: 0,,0 CR LF OK CR LF the present code returns "OK" immediately, and the new code returns the same text and the same finalLine about a second later. Only a reply of that shape pays the second. The usual empty message has a blank line below the header, and a blank line is not a final result, so its OK ends the reply without waiting.

The silence is measured from the last bytes that arrived, not from the doubtful line itself. In a +CMGL: listing the entry with the text OK may be the first of many, and the clock should not run out while the others are still coming in. It also means that an unrelated line such as RING behind a bare header and OK only postpones the decision by another second, and the command does not have to sit through its whole time-out.

The same fallback belongs in giveUp, which handles the time-out, the failed line and the overlong reply. The present code would have ended the reply at the doubtful line before any of these happened, so throwing the answer away there would turn a success into an empty reply. giveUp therefore finishes at the doubtful line when there is one, and dispatches what came after it separately. If there are several, the last one counts, because it keeps the most of the answer together. A stop request or a closed device still returns the empty reply as it does now, except that a reply being held can now meet such a stop where it had already returned before.

Ending a reply now happens at two kinds of position: at the end of collected, or at a doubtful line somewhere inside it. I put the common steps into a finish lambda that takes the start and end of the final line. It trims the line into finalLine, masks the secret in reply.text, dispatches that text and then whatever followed, from collected as well as from pending. For an ordinary final result the end is collected.size(), so the pieces that reach dispatch are the same as before and in the same order.

Some details need care. A text line is not itself examined as a header, otherwise an SMS reading "+CMT: x" would hide the modem's next line. The prefixes include the colon, so +CMTI: is not mistaken for +CMT:, and an echoed AT+CMGR=1 does not match because the prefix has to stand at the start of the trimmed line. In PDU mode the line below the header is hexadecimal and does not look final, so nothing changes there. Only the first line of a text is covered, since further lines cannot be told from the modem's own by the header alone.

Tests should pin down a +CMGR: answer whose text is BUSY and ends in a real OK, where ExecuteATCommand must return true and the list must hold both lines. A bare +CMGR: header with OK directly below it should still succeed after the silence, and one with a blank line in between should succeed without it. For sending, a +CMT: with the text ERROR before the prompt and another before +CMGS: should both leave the send confirmed, while a +CMT: whose text is "+CMGS: 5" followed by a plain OK must not confirm it. I still have to check how the dispatcher cuts a message whose text is OK into responses, because that decides what the read event shows for it.

@@ -18,6 +18,8 @@
 constexpr std::size_t kReadChunk = 4096;
 // How long one try for the transaction lock lasts before the main thread is served again.
 constexpr std::chrono::milliseconds kLockSlice{5};
+// How long nothing may come before a doubtful line (DoubtfulLine) is taken for the final result.
+constexpr std::uint64_t kDoubtfulQuietMs = 1000;
 
 void Mask(std::string& text, const std::string& secret) {
   if (secret.empty()) return;
@@ -27,6 +29,51 @@
     text.replace(at + 1, secret.size() - 2, secret.size() - 2, '*');
   }
 }
+
+// What a line says about the one after it. The text of a message starts right below its header
+// and may read like an answer of the modem ("OK", "BUSY", "> ").
+enum class MessageHeader {
+  kNone,       // no header: the next line is the modem's own
+  kStored,     // +CMGR: or +CMGL:, text follows unless the modem has none to give
+  kDelivered,  // +CMT:, text always follows
+};
+
+MessageHeader HeaderOf(std::string_view line) {
+  const std::string text = platform::Trim(line);
+  const auto startsWith = [&text](std::string_view prefix) {
+    return platform::SameTextAscii(std::string_view(text).substr(0, prefix.size()), prefix);
+  };
+  if (startsWith("+CMGR:") || startsWith("+CMGL:")) return MessageHeader::kStored;
+  if (startsWith("+CMT:")) return MessageHeader::kDelivered;
+  return MessageHeader::kNone;
+}
+
+// `text` without the lines that follow a message header: what the modem itself said.
+std::string OutsideMessageText(std::string_view text) {
+  std::string rest;
+  bool isMessageText = false;
+  while (!text.empty()) {
+    const std::size_t lineFeed = text.find('\n');
+    const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const std::string_view line = text.substr(0, length);
+    if (!isMessageText) rest += line;
+    isMessageText = !isMessageText && HeaderOf(line) != MessageHeader::kNone;
+    text.remove_prefix(length);
+  }
+  return rest;
+}
+
+// Whether a reply holds the modem's "+CMGS: <mr>", not just a message that quotes one.
+bool ConfirmsSend(const std::string& replyText) {
+  return OutsideMessageText(replyText).find("+CMGS:") != std::string::npos;
+}
+
+// A line below a kStored header that reads like a final result: message text when another
+// final result follows, the final result itself when none does.
+struct DoubtfulLine {
+  std::size_t start = 0;
+  std::size_t end = 0;  // past its line end; 0: there is no such line
+};
 
 }  // namespace
 
@@ -94,12 +141,11 @@
   // lines sent before (late on a slow line): the send's own answer is still to come.
   constexpr int kLateAnswersAtMost = 4;
   Reply reply = ReadUntil(*link, "OK", "ERROR", 15, {});
-  for (int late = 0;
-       late < kLateAnswersAtMost && IsOk(reply) && reply.text.find("+CMGS:") == std::string::npos;
+  for (int late = 0; late < kLateAnswersAtMost && IsOk(reply) && !ConfirmsSend(reply.text);
        ++late) {
     reply = ReadUntil(*link, "OK", "ERROR", 15, {});
   }
-  if (IsOk(reply) && reply.text.find("+CMGS:") == std::string::npos) return {};
+  if (IsOk(reply) && !ConfirmsSend(reply.text)) return {};
   return reply;
 }
 
@@ -116,8 +162,10 @@
     }
     if (!bytes.empty()) {
       seen += bytes;
-      if (seen.find("> ") != std::string::npos) return Prompt::kGiven;
-      if (seen.find("ERROR") != std::string::npos) return Prompt::kRefused;
+      // A message delivered meanwhile may hold either text; it is no answer to the command.
+      const std::string answer = OutsideMessageText(seen);
+      if (answer.find("> ") != std::string::npos) return Prompt::kGiven;
+      if (answer.find("ERROR") != std::string::npos) return Prompt::kRefused;
       continue;
     }
     const std::uint64_t elapsed = FTimeSource.TickCount() - start;
@@ -137,6 +185,11 @@
   const auto limit = static_cast<std::uint64_t>(timeOutSeconds) * 1000;
   std::string collected;
   std::size_t lineStart = 0;
+  // What the line before the current one was, and the last doubtful line so far.
+  MessageHeader header = MessageHeader::kNone;
+  DoubtfulLine doubtful;
+  // When the last bytes came.
+  std::uint64_t cameAt = start;
   // Bytes read but not yet looked at: read in one go as they come, looked at one by one.
   std::string pending;
   std::size_t next = 0;
@@ -145,8 +198,22 @@
     AppendReadBuffer(text);
     ProcessReadBuffer();
   };
-  // What came so far (a time-out, a reply too long, a line that failed) goes to the dispatcher.
+  // The line from `from` to `end` in `collected` is the final result. What followed the reply
+  // (an unsolicited line) is dispatched after it.
+  const auto finish = [&](std::size_t from, std::size_t end) {
+    reply.finalLine = platform::Trim(std::string_view(collected).substr(from, end - from));
+    reply.text = collected.substr(0, end);
+    Mask(reply.text, secret);
+    const std::string rest = collected.substr(end) + pending.substr(next);
+    dispatch(reply.text);
+    if (!rest.empty()) dispatch(rest);
+    return reply;
+  };
+  // No further final result is to come (a time-out, a reply too long, a line that failed, or
+  // silence after a doubtful line): a doubtful line was the final result after all; without
+  // one, what came so far goes to the dispatcher.
   const auto giveUp = [&] {
+    if (doubtful.end > 0) return finish(doubtful.start, doubtful.end);
     dispatch(collected + pending.substr(next));
     return reply;
   };
@@ -162,12 +229,16 @@
         return giveUp();
       }
       if (pending.empty()) {
+        if (doubtful.end > 0 && FTimeSource.TickCount() - cameAt > kDoubtfulQuietMs) {
+          return giveUp();
+        }
         auto wait = kPollSlice;
         if (timeOutSeconds > 0)
           wait = std::min(wait, std::chrono::milliseconds(limit - elapsed + 1));
         link.Device().WaitReadable(wait);
         continue;
       }
+      cameAt = FTimeSource.TickCount();
     }
     const char c = pending[next++];
     collected += c;
@@ -177,15 +248,14 @@
           collected.size() >= lineStart + 2 && collected[collected.size() - 2] == '\r';
       const std::size_t lineEnd = collected.size() - (crLf ? 2 : 1);
       const std::string_view line(collected.data() + lineStart, lineEnd - lineStart);
+      const std::size_t thisLine = lineStart;
       lineStart = collected.size();
+      // Message text is not looked at as a header, whatever it says.
+      const MessageHeader before = header;
+      header = before == MessageHeader::kNone ? HeaderOf(line) : MessageHeader::kNone;
       if (crLf && IsFinalResultLine(line, text1, second)) {
-        reply.finalLine = platform::Trim(line);
-        Mask(collected, secret);
-        reply.text = collected;
-        dispatch(collected);
-        // What followed the reply in the same read (an unsolicited line) is dispatched after it.
-        if (next < pending.size()) dispatch(pending.substr(next));
-        return reply;
+        if (before == MessageHeader::kNone) return finish(thisLine, lineStart);
+        if (before == MessageHeader::kStored) doubtful = {thisLine, lineStart};
       }
     }
     const auto longest = static_cast<std::size_t>(FMaxLineLength.load());
